The good-job popup settles a finished chore only if it actually gets onto a scene. When the popup cannot be built, the day goes on, but the chore stays pending and its stars are never saved. When there is no running scene, an error is logged and nothing else happens: the chore stays pending, no stars are saved and the caller's continuation is lost, so the day stops.

In both cases the chore should come off the pending list, its stars should be saved and announced as after a confirm, and the continuation should run at once. The normal confirm flow should stay as it is.

The popup has two jobs that are easy to confuse. One is visual: a box, a star count and a button. The other is bookkeeping: take the chore off the player's list, add the stars to the saved total, announce the new total and let the day continue. At present the bookkeeping lives in `computeReward` and `afterClose`, which are member functions of the form, so it happens only when the form gets far enough to call them. Two paths never get that far.

The first path is the `else` branch of `show()`. With neither a day scene nor any other running scene, it logs "no running scene to show the good-job popup on" and returns. The popup is never added to a scene, so it is never entered and no confirm can follow. The continuation stored in `_continuation` goes away with the popup.

The second path is the failure branch of `open()`. When `init()` returns false, the popup is released, an error is logged and the continuation is called. The day does go on, but nothing on this branch looks at the pending chores. The player has finished the chore, yet it is still listed as pending and the stars are missing from the total.

A concrete case shows the difference. Suppose chores 3, 7 and 9 are pending, the first window of chore 7 is the caller's, and no scene is running. Under the present lines the list is still 3, 7, 9 after `open()`, the star total has not moved and the continuation has not run. Under the new lines the list is 3, 9, the total is 3 higher because `kRewardStars` is 3, and the continuation has run once.

If `init()` fails with the same list, the present lines run the continuation but leave 3, 7, 9 pending and the total unchanged. The new lines give 3, 9 and a total 3 higher, then run the continuation, and `open()` still returns null. The dish-washing screen hands over the continuation that can end the day, so losing it in the first case is more serious than a missing animation.

The cure is to separate the bookkeeping from the form. I move the search through the pending chores into `takePendingChore`, which takes the caller's window id and answers whether a chore was removed. I move the saving, the notification and the star flight into `payStars`, which takes a number. Neither needs a popup. `computeReward` and `afterClose` then call them, so there is one rule for which chore counts and one order for paying it.

I considered a smaller way for `open()`: keep the failed popup alive a little longer, set its caller id and call its own `computeReward` and `afterClose`. That works on paper, but it changes the order in which things happen. Today the popup is released before the continuation runs, and a form holds its window's registry slot for as long as it lives. The continuation usually changes the main form, so I prefer that it never runs while a half-built popup is still registered. Free functions let me keep the release first.

Both ways out without a popup share a third helper, `goOnWithoutPopup`, which pays the stars and then runs the continuation. It deliberately does not open a level-up popup. For a failed `init()`, the contract of `open()` is that the continuation runs at once, and a second popup in between would break that. Without a running scene there is nothing to put a level-up popup on, and handing it the continuation could lose the continuation again. The level itself does not suffer, because the navigation bar recomputes it from the saved total when it enters a scene and on the role-info notification.

In `show()` I go through `computeReward` instead of calling `takePendingChore` directly, so that `_stars` and `_bRewarded` tell the truth for anyone who asks the popup afterwards. I also set `_bBuilt` and `_bClosing` there. The first marks the chore as settled, so that a later entry or a second `show()` does not take another chore for the same window off the list. The second records that the popup's part is over. A popup that already has `_bBuilt` set returns right after the log line, as it effectively does today, because its chore has been taken already.

Lifetime needs some care, because the continuation can do almost anything. `goOnWithoutPopup` takes it by value, so it runs from its own copy and does not depend on the member or on the popup surviving the call. In `show()` the call is the last statement, and no member is touched after it. In `open()` the popup is already released by then, so only the parameters `callerId` and `continuation` are used, and `popup` is not.

Inside `takePendingChore` the selection rule stays as it was. A chore without a `Module` record is logged and left pending, only the first window of a chore is compared with the caller, and the search stops at the first match. The one difference is that the list is written back only when something was erased. The present code also stores an identical copy when nothing matches, and since `setTaskIds` merely assigns the vector, nobody can tell the two apart.

`payStars` keeps the order that matters: the total is saved first, then the notification is posted, then the stars fly from the middle of the window if there is a day scene with a navigation bar. With zero stars it skips the saving but still posts the notification, just as a confirm without a matching chore does now. A consequence is that a failed `init()` now posts the role-info notification too, which it did not do before. That is wanted, because the total may have changed. Without a scene `GameScene::running()` is null, so the flight is skipped.

The confirmed close should behave exactly as before. `afterClose` calls `payStars(_stars)` where the same statements stood, and the copy of the continuation that follows is untouched. The opening comment of the source describes the flow, so it has to mention the new way out, and the comment above `show()` has to say what happens when no scene is found. Since the helpers name `std::function` directly, I include `<functional>` instead of relying on another header for it.

A test should open the popup with no running scene, a matching chore among others and a counting continuation. It should expect the one chore gone, the total 3 higher and a count of one, then call `show()` again and expect no further change. A second case with no matching chore should leave the list and the total alone and still run the continuation. The failing `init()` is harder to provoke, and whether the test program has a way to force it still has to be checked. An ordinary confirm inside a day scene should be pinned beside these, so that the shared helpers cannot drift from it.

@@ -3,11 +3,13 @@
  * continuation, then shows the popup; its first onEnter settles the reward and builds the layout,
  * and the confirm button leads to afterClose. That method saves the stars and either runs the
  * continuation or passes it to a level-up popup. The flow also continues when the layout or the
- * button is missing.
+ * button is missing. When the popup cannot be built, or there is no scene to show it on, the chore
+ * is settled on the spot: the stars are saved and the continuation runs without a confirm.
  */
 #include "Hall/GoodJobForm.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,42 +40,13 @@
 
 constexpr const char* kTag = "goodjob";
 
-}  // namespace
-
-GoodJobForm::GoodJobForm() : LayoutForm(WINDOW_ID_GOOD_JOB, kLayoutFile, kTag) { MavSDK::hideBannerAD(); }
-
-GoodJobForm::~GoodJobForm() = default;
-
-// The layout is left to the first onEnter, because the reward depends on the caller id and open()
-// sets that only after init.
-bool GoodJobForm::init() { return Form::init(); }
-
-void GoodJobForm::onEnter() {
-    Form::onEnter();
-    // The test keeps a second entry from running computeReward again, which could take another
-    // pending chore off the list.
-    if (!_bBuilt) createUI();
-    MavSDK::hideBannerAD();
-}
-
-void GoodJobForm::onExit() { Form::onExit(); }
-
-// Prefers the day scene, including one that a transition is still bringing in, and falls back to
-// whatever scene is running.
-void GoodJobForm::show() {
-    if (GameScene* day = GameScene::running()) {
-        day->addPopLayer(this, GameScene::kPopupZOrder);
-    } else if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        scene->addChild(this, GameScene::kPopupZOrder);
-    } else {
-        STAGE_LOG_ERROR(kTag, "no running scene to show the good-job popup on");
-    }
-}
-
-// Removes the first pending chore whose first window is the caller's and grants its stars. With
-// chores 3, 7 and 9 pending and 7 belonging to the caller, 3 and 9 remain. Without a match the
-// list is written back unchanged and no reward is set.
-void GoodJobForm::computeReward() {
+// The settlement of a chore is kept apart from the popup, because it has to happen as well when
+// there is no popup to confirm.
+
+// Takes the first pending chore whose first window is callerId off the player's list and answers
+// whether there was one. With chores 3, 7 and 9 pending and 7 belonging to the caller, 3 and 9
+// remain. Without a match the list stays as it is.
+bool takePendingChore(int callerId) {
     Player* player = Player::getInstance();
     std::vector<int> pending = player->taskIds();
     ItemList* items = ItemList::getInstance();
@@ -85,16 +58,84 @@
         }
         // Only the first window of a chore counts. The empty test must come first, as front() on
         // an empty vector is undefined.
-        if (!module->windowID.empty() && module->windowID.front() == _callerId) {
-            _bRewarded = true;
-            _stars = kRewardStars;
-            // Erasing invalidates the iterator, so the loop has to end here; it also limits the
-            // reward to one chore per popup.
-            pending.erase(it);
-            break;
-        }
-    }
-    player->setTaskIds(std::move(pending));
+        if (module->windowID.empty() || module->windowID.front() != callerId) continue;
+        // Erasing invalidates the iterator, so the search has to end here; it also limits the
+        // reward to one chore per popup.
+        pending.erase(it);
+        player->setTaskIds(std::move(pending));
+        return true;
+    }
+    return false;
+}
+
+// The stars are saved before the notification goes out, so listeners that read the total find the
+// new value. The star animation starts from the middle of the window and needs a day scene; the
+// rest does not.
+void payStars(int stars) {
+    if (stars != 0) SaveManage::getInstance()->addIntSave(SAVE_ID_INT_STAR_TOTAL, stars, 0);
+    NotificationCenter::getInstance()->postNotification(notify::kRoleInfos);
+    GameScene* day = GameScene::running();
+    if (NavMenuForm* nav = day ? day->getNavForm() : nullptr) {
+        const Size design = Director::getInstance()->getWinSize();
+        nav->playAddStarAnimation(Vec2(design.width / 2, design.height / 2), stars);
+    }
+}
+
+// The way out when nobody can press the confirm button. The continuation runs at once: a level-up
+// popup in between would need a scene as well, and open() promises not to wait when its popup
+// fails. It is taken by value so that it does not depend on the popup surviving the call.
+void goOnWithoutPopup(int stars, std::function<void()> continuation) {
+    payStars(stars);
+    if (continuation) continuation();
+}
+
+}  // namespace
+
+GoodJobForm::GoodJobForm() : LayoutForm(WINDOW_ID_GOOD_JOB, kLayoutFile, kTag) { MavSDK::hideBannerAD(); }
+
+GoodJobForm::~GoodJobForm() = default;
+
+// The layout is left to the first onEnter, because the reward depends on the caller id and open()
+// sets that only after init.
+bool GoodJobForm::init() { return Form::init(); }
+
+void GoodJobForm::onEnter() {
+    Form::onEnter();
+    // The test keeps a second entry from running computeReward again, which could take another
+    // pending chore off the list.
+    if (!_bBuilt) createUI();
+    MavSDK::hideBannerAD();
+}
+
+void GoodJobForm::onExit() { Form::onExit(); }
+
+// Prefers the day scene, including one that a transition is still bringing in, and falls back to
+// whatever scene is running. Without any scene the popup can never be entered or confirmed, so its
+// chore is settled here and the day goes on.
+void GoodJobForm::show() {
+    if (GameScene* day = GameScene::running()) {
+        day->addPopLayer(this, GameScene::kPopupZOrder);
+    } else if (Scene* scene = Director::getInstance()->getRunningScene()) {
+        scene->addChild(this, GameScene::kPopupZOrder);
+    } else {
+        STAGE_LOG_ERROR(kTag, "no running scene to show the good-job popup on");
+        // A popup that was built before has taken its chore off the list already.
+        if (_bBuilt) return;
+        // Both flags are set first, so neither a second show() nor a later entry settles another
+        // chore.
+        _bBuilt = true;
+        _bClosing = true;
+        computeReward();
+        goOnWithoutPopup(_stars, _continuation);
+    }
+}
+
+// Takes the caller's chore off the pending list and notes its stars, which are paid later. Without
+// a matching chore no reward is set.
+void GoodJobForm::computeReward() {
+    if (!takePendingChore(_callerId)) return;
+    _bRewarded = true;
+    _stars = kRewardStars;
 }
 
 void GoodJobForm::createUI() {
@@ -168,16 +209,9 @@
     }
 }
 
-// The stars are saved before the notification goes out, so listeners that read the total find the
-// new value. The star animation starts from the middle of the window.
+// The stars are paid first, because the level is computed from the saved total.
 void GoodJobForm::afterClose() {
-    if (_stars != 0) SaveManage::getInstance()->addIntSave(SAVE_ID_INT_STAR_TOTAL, _stars, 0);
-    NotificationCenter::getInstance()->postNotification(notify::kRoleInfos);
-    GameScene* day = GameScene::running();
-    if (NavMenuForm* nav = day ? day->getNavForm() : nullptr) {
-        const Size design = Director::getInstance()->getWinSize();
-        nav->playAddStarAnimation(Vec2(design.width / 2, design.height / 2), _stars);
-    }
+    payStars(_stars);
     // Copied to a local because what follows may change forms or release this popup, and the call
     // must not depend on the member surviving.
     std::function<void()> continuation = _continuation;
@@ -234,7 +268,10 @@
     if (!popup->init()) {
         popup->release();
         STAGE_LOG_ERROR(kTag, "the good-job popup could not be built; going on without it");
-        if (continuation) continuation();
+        // The chore was done all the same, so it is taken off the list and paid. The popup is
+        // released before this, so it is out of the way when the continuation changes forms.
+        const int stars = takePendingChore(callerId) ? kRewardStars : 0;
+        goOnWithoutPopup(stars, std::move(continuation));
         return nullptr;
     }
     popup->autorelease();
